The input field tests only ever put one field on the canvas. The test named for Enter running the submit handlers of the selected field only never has a second field whose handlers could run by mistake. Leaderboard-style forms can hold several fields, so the tests should use a form of two. They should show that keys, Enter and placeholders affect the right field, that each field keeps its own text and caret when the selection moves by a tap, that a tap applies before keys queued for the same frame, and that a non-interactable field takes none. Existing checks must stay.

The fixture builds a single InputField in SetUp, taps it at the canvas centre and asserts that it is the event system's current selection. Every test in the class therefore starts with one field that is selected. The only alternative state it offers is a tap on empty canvas, after which nothing is selected. Routing input between two fields is never exercised, although routing is what the selection is for.

The clearest sign is EnterRunsTheSubmitHandlersOfTheSelectedFieldOnly. It registers one handler that increments submitted, queues a Submit and expects 1. It then taps at y = 700, queues another Submit and still expects 1. This proves that Enter does nothing without a selection. It does not prove the word "Only" in its name, because no other field has a handler that could run by mistake.

An example makes the gap concrete. Suppose that Enter ran the handlers of every enabled field whenever any field was selected. With the present test, submitted is 1 after the first Enter and remains 1 after the tap on empty canvas, so the test passes. With a second field whose handler records "other", the first Enter would record "first", "second" and "other", where only "first" and "second" are expected, and the test would fail.

I therefore want the fixture to own two fields. The construction of a field moves into a helper, AddField, which takes a name, a centre and the placeholder's prompt and returns the InputField. SetUp calls it twice and then taps the first field, so the tests that only use field still begin in the state they begin in now. The assertion on the selection after that tap stays as it is.

The alternative is to create a second field inside each test that needs one. That would repeat the box, the text, the placeholder and the wiring several times, and the older tests would still run on a canvas with one field. Having the second field in the fixture costs nothing in those tests, and it gives the submit and placeholder tests something to compare with.

The position of the second field matters. Both boxes are 120 units high and centred on the point I pass, so the first covers y from -60 to 60. With its centre at y = -300, the second covers -360 to -240. The two do not overlap, and the point at y = 700 that the tests use as empty canvas is outside both. I name the two centres as constants, because the same value has to place a box and aim a tap at it.

For Enter, I replace the counter with a list of names. The first field gets two handlers, "first" and "second", and the second field gets "other". The list shows which handlers ran, how often and in what order, which a counter cannot. The header promises that onSubmit runs in order, so checking the order is fair. The case with no selection is kept: after the tap at y = 700, a further Enter must leave the list at three names.

PlaceholderShown reads field directly, so it cannot answer for another field. I give it the field as a parameter and let the placeholder test ask about both. Typing "A" into the first field has to hide its own placeholder and leave the other one visible. The same holds after SetText("Al"), where no frame is stepped. The existing expectations on the first field all remain, including the one after the backspace.

Moving the selection deserves a test of its own, and the caret is the interesting part. I type "Ann", move the caret left to 2, step a frame, and tap the second field. "Rome" then goes into the second field with its caret at 4, while the first still holds "Ann" with the caret at 2. Tapping back and typing "i" should give "Anin" with the caret at 3. A caret reset to the end by the tap would give "Anni" instead.

That last expectation needs some care, because some toolkits move the caret when a field is tapped. Here InputField overrides neither OnSelect nor OnClick, and the base versions in Selectable do nothing, so a tap selects the field and leaves its caret alone. The test pins down this behaviour. If someone later adds placing the caret by a tap, they will have to change the expectation deliberately.

The order within a frame is the other point that one field cannot show. The event system handles the pointer first and the queued keyboard events after it. If I queue "Rome" and a backspace and then tap the second field, all of this takes effect in one step, so the second field should end with "Rom" and the first should keep "Ann". It also explains why the caret test must step a frame before its tap: otherwise the caret key would go to the wrong field.

The reverse case belongs in the same test. With the second field selected, I queue a backspace and tap empty canvas. The tap clears the selection before the key is delivered, so "Rom" must survive. If keys were delivered first, the text would become "Ro". Together the two halves distinguish pointer first from keys first, both when the selection moves and when it disappears.

A non-interactable field is the remaining case I want. Selectable documents that such an element takes the pointer's hit but is never selected, and the event system clears the selection when a press finds nothing interactable. So a tap on the second field with interactable set to false leaves neither field selected. Text typed afterwards reaches neither, and both stay empty. This guards against the old selection surviving the tap as well as against the disabled field taking the keys.

These tests repeatedly ask who holds the selection, so a small helper, ExpectFocus, compares currentSelected with the expected field and checks IsFocused on both. Passing nullptr means that neither is focused. Another helper, Enter, queues the Submit key and steps a frame, like Type and Backspace. The list of names needs the vector header, and the constants use glm directly, so I include both. The opening comment should also say that the fixture now holds two fields.

@@ -2,13 +2,17 @@
  * Feeds text, keys and pastes to an input field and checks its text, caret, placeholder and submit
  * handlers. Input is only queued at first, through the event system or the platform's keyboard
  * queue, and takes effect when the scene steps a frame. It goes to the field that holds the
- * selection, which is why the fixture taps the field before any test runs. Caret positions and the
- * length limit count code points, not bytes.
+ * selection: the fixture builds a form of two fields and taps the first before any test runs, so
+ * that a test can also check what the second one gets. Caret positions and the length limit count
+ * code points, not bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/input/keyboard.h"
 #include "engine/ui/event_system.h"
@@ -21,18 +25,19 @@
 namespace engine {
 namespace {
 
-// A name field as the leaderboard asks for one: a box with a text and a
-// placeholder, selected by a tap.
+// Where the two fields of the form sit, and so where a tap selects them. The boxes are 120 high,
+// which leaves a gap between them.
+const glm::vec2 kFieldCentre{0.0f, 0.0f};
+const glm::vec2 kOtherCentre{0.0f, -300.0f};
+
+// A form with a name field as the leaderboard asks for one and a second field below it. Each is a
+// box with a text and a placeholder; the name field is selected by a tap.
 class InputFieldTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Image* box = scene.Add<Image>("field", {0, 0}, {600, 120});
-        field = box->gameObject().AddComponent<InputField>();
-        field->textComponent = scene.Add<Text>("text", {0, 0}, {560, 100}, &box->transform());
-        field->placeholder = scene.Add<Text>("placeholder", {0, 0}, {560, 100}, &box->transform());
-        field->placeholder->SetText("Your name");
-        field->SetText("");
-        scene.Tap({0, 0});
+        field = AddField("field", kFieldCentre, "Your name");
+        other = AddField("other", kOtherCentre, "Your town");
+        scene.Tap(kFieldCentre);
         // Later typing would go nowhere without the selection, so a failure here stops the test
         // early.
         ASSERT_EQ(EventSystem::Current().currentSelected(), field);
@@ -48,11 +53,36 @@
         scene.app.Step();
     }
 
+    void Enter() {
+        KeyboardQueue::QueueKey(KeyboardEvent::Kind::Submit);
+        scene.app.Step();
+    }
+
+    InputField* AddField(const std::string& name, glm::vec2 centre, std::string_view prompt) {
+        Image* box = scene.Add<Image>(name, centre, {600, 120});
+        InputField* added = box->gameObject().AddComponent<InputField>();
+        added->textComponent = scene.Add<Text>("text", {0, 0}, {560, 100}, &box->transform());
+        added->placeholder = scene.Add<Text>("placeholder", {0, 0}, {560, 100}, &box->transform());
+        added->placeholder->SetText(prompt);
+        added->SetText("");
+        return added;
+    }
+
     // The placeholder is hidden by switching its object off, so its active flag is what tells.
-    bool PlaceholderShown() const { return field->placeholder->gameObject().activeSelf(); }
+    static bool PlaceholderShown(const InputField* of) {
+        return of->placeholder->gameObject().activeSelf();
+    }
+
+    // That `focused` alone holds the selection; nullptr when neither field should.
+    void ExpectFocus(const InputField* focused) const {
+        EXPECT_EQ(EventSystem::Current().currentSelected(), focused);
+        EXPECT_EQ(field->IsFocused(), focused == field);
+        EXPECT_EQ(other->IsFocused(), focused == other);
+    }
 
     test::UiTestScene scene;
     InputField* field = nullptr;
+    InputField* other = nullptr;
 };
 
 TEST_F(InputFieldTest, TypedUtf8IsAppendedAndBackspaceRemovesOneCodePoint) {
@@ -150,16 +180,21 @@
 }
 
 TEST_F(InputFieldTest, EnterRunsTheSubmitHandlersOfTheSelectedFieldOnly) {
-    int submitted = 0;
-    field->onSubmit.push_back([&] { ++submitted; });
-    KeyboardQueue::QueueKey(KeyboardEvent::Kind::Submit);
-    scene.app.Step();
-    EXPECT_EQ(submitted, 1);
-    // The field's box ends at y = 60, so this tap lands outside it and takes the selection away.
+    // Each handler notes its name, so the list tells which ones ran, how often and in what order.
+    using Names = std::vector<std::string>;
+    Names ran;
+    field->onSubmit.push_back([&] { ran.push_back("first"); });
+    field->onSubmit.push_back([&] { ran.push_back("second"); });
+    other->onSubmit.push_back([&] { ran.push_back("other"); });
+    Enter();
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+    scene.Tap(kOtherCentre);
+    Enter();
+    EXPECT_EQ(ran, (Names{"first", "second", "other"}));
+    // The upper box ends at y = 60, so this tap lands outside both and takes the selection away.
     scene.Tap({0, 700});
-    KeyboardQueue::QueueKey(KeyboardEvent::Kind::Submit);
-    scene.app.Step();
-    EXPECT_EQ(submitted, 1);
+    Enter();
+    EXPECT_EQ(ran, (Names{"first", "second", "other"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCodePointsAndAPasteIsCutToIt) {
@@ -195,14 +230,18 @@
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
-    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_TRUE(PlaceholderShown(field));
+    EXPECT_TRUE(PlaceholderShown(other));
     Type("A");
-    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_FALSE(PlaceholderShown(field));
+    // The other field is still empty, so its own placeholder stays.
+    EXPECT_TRUE(PlaceholderShown(other));
     Backspace();
-    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_TRUE(PlaceholderShown(field));
     // No frame is stepped here, so SetText itself has to update the placeholder.
     field->SetText("Al");
-    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_FALSE(PlaceholderShown(field));
+    EXPECT_TRUE(PlaceholderShown(other));
 }
 
 TEST_F(InputFieldTest, KeysReachTheFieldOnlyWhileItIsSelected) {
@@ -224,5 +263,50 @@
     EXPECT_TRUE(KeyboardQueue::Empty());
 }
 
+TEST_F(InputFieldTest, ATapMovesTheKeysToTheOtherFieldAndEachKeepsItsTextAndCaret) {
+    Type("Ann");
+    Keys("<");
+    scene.app.Step();
+    ExpectFocus(field);
+    scene.Tap(kOtherCentre);
+    ExpectFocus(other);
+    Type("Rome");
+    EXPECT_EQ(other->text(), "Rome");
+    EXPECT_EQ(other->caretPosition(), 4);
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // Back in the first field, typing goes on where its caret was left, before the last n.
+    scene.Tap(kFieldCentre);
+    ExpectFocus(field);
+    Type("i");
+    EXPECT_EQ(field->text(), "Anin");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(other->text(), "Rome");
+}
+
+TEST_F(InputFieldTest, ATapTakesEffectBeforeTheKeysOfItsFrame) {
+    Type("Ann");
+    // Queued before the tap, but a frame handles the pointer first, so the keys go to the field
+    // that the tap selects.
+    Keys("Rome~");
+    scene.Tap(kOtherCentre);
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(other->text(), "Rom");
+    // A tap that clears the selection leaves the backspace without a field.
+    Keys("~");
+    scene.Tap({0, 700});
+    EXPECT_EQ(other->text(), "Rom");
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNeitherSelectionNorKeys) {
+    other->interactable = false;
+    scene.Tap(kOtherCentre);
+    // The first field loses the selection all the same.
+    ExpectFocus(nullptr);
+    Type("A");
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(other->text().empty());
+}
+
 }  // namespace
 }  // namespace engine
